The model can find an item of a list from its label, but this test file only covers finding the vocabulary behind a list and finding a control by its name. If the label lookup matched loosely or returned the wrong position, nothing here would notice, and a choice made by label could land on another item. Please cover it: every label held by a list should lead to an item with that label, both at start and after the parent choices have refilled the dependent lists. Near-miss spellings and labels no longer in a list should find nothing.

The opening comment says that the file checks two lookups, from a list to its vocabulary and from a name to its control. The controls interface has a third of the same kind: controls::itemLabelled takes an AttributeList and a label, and promises the item whose label matches exactly, or none. This file does not exercise that promise. The gap is easy to overlook, because the choose step also picks items by label, but choose searches the labels with its own std::find and never goes through itemLabelled.

The lookup matters for the same reason as the vocabulary check. An item's position decides which code is written, so a label resolved to a neighbouring position would state something the user did not ask for. Code that turns text into choices probably relies on it, though I would have to check which callers do. The file already covers the other two lookups, so it is the natural home for this one.

The broad check should walk all the lists in controls::lists(), as the vocabulary check does, and ask for each label the list holds. I compare the label at the returned index with the label I asked for, and do not insist on the same index. The interface does not say which item wins if a list holds one label twice, and I have not established that every vocabulary has distinct labels. Demanding equal positions could therefore fail on a list that is perfectly legitimate. Before using the index, the check asserts that a value exists and that it lies from 0 up to, but not including, list.count(), so a bad result fails cleanly and does not read outside the labels.

The check has to run on two states. A fresh Description covers the lists as they start. The existing test of parent choices already asserts that the dependent lists it names hold more than 0 items before it compares them, so calling the new check right after that comparison reaches those refilled lists without repeating the setup. An empty list would pass the label check trivially, just as it passes the vocabulary one, so that assertion serves both.

Comparing by label leaves exact positions unproved, so I also want a small list with distinct labels built in the test itself. With "Wall", "Moment frame" and "Dual system" added in that order, asking for "Moment frame" must give 1 and "Dual system" must give 2. An implementation that always answered 0 would fail there, and also in the broad check at the first label that differs from item 0. After list.empty(), asking for "Wall" must give std::nullopt, which pins down that a label which has left the list is no longer found.

Exactness needs its own cases, because a lookup that ignored case or accepted prefixes would still find every correctly spelt label. On the first material list, "Masonry, reinforced" is a real label, so the test first asserts that it is found. It then expects std::nullopt for "masonry, reinforced", for the same text with a trailing space, for "Masonry, reinforce" and for the all-capitals form. Today a lookup that trimmed the trailing space would leave all the tests here passing; with these cases it fails and the message quotes the offending spelling. I choose "Masonry, reinforce" over a bare "Masonry" because a shorter material name might itself be a valid label.

I considered making choose call itemLabelled, which would exercise the lookup indirectly. That would tie the step helper to the function under test, and a fault would then surface as confusing failures in unrelated tests. It would also say nothing about misspelt labels, since choose is meant for labels that exist. Direct cases are clearer, and they leave the shared helper alone.

The opening comment has to change as well, since it counts two lookups and describes how the first is tested. It should name the third and say that both list lookups run on the starting Description and again after the refilling choices. The existing vocabulary and control name checks keep their expectations, and the model itself needs no change, because the new cases only hold itemLabelled to what its interface already states.

@@ -1,8 +1,9 @@
 /*
- * Checks two lookups that other code depends on: from a list to the vocabulary that filled it, and
- * from a name to its control. The first is tested on a starting Description and again after
- * choices that refill dependent lists, by comparing labels position by position. A mismatch there
- * would pair a label with the code of another item.
+ * Checks three lookups that other code depends on: from a list to the vocabulary that filled it,
+ * from a label to its item in a list, and from a name to its control. The first two are tested on a
+ * starting Description and again after choices that refill dependent lists. The first compares
+ * labels position by position, as a mismatch there would pair a label with the code of another
+ * item.
  */
 #include "user_steps.h"
 
@@ -29,7 +30,26 @@
     }
 }
 
+// Every label a list holds must lead to an item with that label. The labels are compared, not the
+// positions, so a list may hold one label twice.
+void expectLabelsLeadToTheirItems(const Description& description)
+{
+    for (Control control : controls::lists()) {
+        SCOPED_TRACE(nameOf(control));
+        const AttributeList& list = description.*controls::row(control).list;
+        for (std::string_view label : list.labels()) {
+            const auto item = controls::itemLabelled(list, label);
+            ASSERT_TRUE(item.has_value()) << '"' << label << '"';
+            ASSERT_GE(*item, 0);
+            ASSERT_LT(*item, list.count());
+            EXPECT_EQ(list.labels()[*item], label);
+        }
+    }
+}
+
 TEST(ItemVocabulary, MatchesEveryListAtStart) { expectVocabulariesMatchTheLists(Description{}); }
+
+TEST(ItemLabels, LeadToTheirItemsAtStart) { expectLabelsLeadToTheirItems(Description{}); }
 
 TEST(ItemVocabulary, FollowsTheParentChoices)
 {
@@ -53,6 +73,7 @@
                                         &d.RegularityCB4, &d.RegularityCB5, &d.RoofCB4, &d.FloorCB2})
         ASSERT_GT(filled->count(), 0);
     expectVocabulariesMatchTheLists(d);
+    expectLabelsLeadToTheirItems(d);
 }
 
 TEST(ItemVocabulary, ShortTechnologyListWritesTheConcreteCodes)
@@ -63,6 +84,28 @@
     const Vocabulary items = controls::itemsBehind(d, named("MaterialCB21"));
     EXPECT_EQ(d.MaterialCB21.count(), 3);
     EXPECT_EQ(items[2].code, "+PC");
+}
+
+TEST(ItemLabels, GiveThePositionWhileTheListHoldsThem)
+{
+    AttributeList list;
+    for (std::string_view label : {"Wall", "Moment frame", "Dual system"})
+        list.addLabel(label);
+    EXPECT_EQ(controls::itemLabelled(list, "Wall"), 0);
+    EXPECT_EQ(controls::itemLabelled(list, "Moment frame"), 1);
+    EXPECT_EQ(controls::itemLabelled(list, "Dual system"), 2);
+    list.empty();
+    EXPECT_EQ(controls::itemLabelled(list, "Wall"), std::nullopt);
+}
+
+TEST(ItemLabels, MatchExactly)
+{
+    const Description d;
+    ASSERT_TRUE(controls::itemLabelled(d.MaterialCB11, "Masonry, reinforced").has_value());
+    // Covers wrong case, a trailing space and a mere prefix.
+    for (std::string_view misspelt :
+         {"masonry, reinforced", "Masonry, reinforced ", "Masonry, reinforce", "MASONRY, REINFORCED"})
+        EXPECT_EQ(controls::itemLabelled(d.MaterialCB11, misspelt), std::nullopt) << '"' << misspelt << '"';
 }
 
 // Scripts, description files and the command line find every control by its
